The ASTC probe always starts from one fixed seed and always runs through every footprint. A mismatch in a late footprint can therefore only be repeated by running all the footprints before it, and repeated runs never test new blocks. Let the environment choose the seed (ZYQ_PROBE_ASTC_SEED) and a single footprint (ZYQ_PROBE_ASTC_FOOTPRINT, such as 10x5), which is then also the one that is timed. When a footprint fails, print the settings that repeat it alone with the same blocks. Reject unusable values with a FAIL line. Without these variables, a passing run must print what it prints today.

The probe sets random_state to a literal constant and then loops over f from 0 to FOOTPRINTS, running check_case first for linear and then for sRGB. The comment beside the seed says that a reported failure can be reproduced because the seed is fixed. That is true, but the only way to reproduce it is to run everything that comes before it. The generator runs on through the whole probe, so the blocks a footprint gets depend on all the draws made for the earlier footprints.

This has two practical costs. Somebody debugging a mismatch in one of the last footprints waits for all the earlier ones on every attempt, and their device work sits in front of the interesting part in any capture. The second cost is coverage: every run on every machine compares the same blocks, so running the probe again tells me nothing new about the compute decoder.

Both problems have the same root, which is that the starting state and the set of footprints are built into the code. I make them two settings of a run. ZYQ_PROBE_ASTC_SEED gives the starting state, and ZYQ_PROBE_ASTC_FOOTPRINT names one footprint. I choose environment variables because the probe's own failure text already refers to ZYQ_ASTC=cpu, so this is how the program is steered today. A command-line argument would have to pass through probe_astc, which takes no parameters and is declared for other files.

Choosing a footprint is not enough by itself to repeat a failure. If I only skipped the other footprints, the chosen one would start from the default seed and get different blocks from the ones that failed. One remedy is to generate the blocks of the skipped footprints and throw them away, but that costs time and would probably also disturb the totals.

The generator offers something simpler. Its whole state is one 64-bit word, so the state at the start of a footprint is itself a valid seed. I save random_state before the two check_case calls and, when either of them fails, print it together with the footprint as two variable assignments. A run with those settings starts the same footprint from the same state, so it should draw the same blocks, provided that block generation depends on nothing else that persists between cases.

I save the state before the linear case rather than before each of the two cases. A failure in sRGB is then repeated by running linear first and sRGB second, exactly as in the full run. A separate setting for the colour mode would save very little and would give the user one more thing to get right.

The seed needs careful parsing, because strtoull is lenient. It skips leading blanks and accepts a sign, so -1 would quietly become the largest 64-bit value. I therefore require the text to begin with a digit, treat it as hexadecimal only after 0x and as decimal otherwise, and refuse trailing characters and overflow. Zero has to be refused as well, because a xorshift state of zero stays zero forever. This lets parse_seed use 0 as its answer for every unusable text.

A few values show the effect. Today ZYQ_PROBE_ASTC_SEED=0x10 does nothing, and the run starts from 0x2545F4914F6CDD1D. With the new lines it starts from 16. The value 10 gives ten, while -1, 0, 12abc and 18446744073709551616 each print a FAIL line, and the probe returns 1. A variable that is set but empty counts as unset, which is convenient in scripts that always export it.

For the footprint I compare the text with each table entry printed as width x height, so 10x5 matches only that entry, while 5x10 or 10X5 is refused. The refusal lists the footprints that are accepted. Both variables are read before vk_init, so a typing mistake is reported without bringing the device up. Falling back to a full run would be worse, because a passing result would then appear to answer a question that was never tested.

The check that every kind was generated does not suit a single footprint. Its comment says that the counts run over all footprints and that a kind only has to turn up in one of them. In a restricted run, a kind that is rare in the chosen footprint could fail the probe even though all texels match. I therefore skip every_kind_made when one footprint is chosen and say so in its comment. A full run with another seed keeps the check, since there a missing kind still means a gap in coverage.

Timing follows the choice too. The present code times only the square footprints 4, 6, 8 and 12, so a footprint such as 10x5 never gets a figure. timing already takes width and height separately, so a restricted run can time just the chosen one. I still have to check that vk_astc_time_get keeps counters for non-square footprints, though its width and height arguments suggest that it does.

The closing line has 14 footprints written into its text, with a comment warning that the number must be edited along with FOOTPRINTS. That text would be false for a restricted run. I build this part separately: a full run prints FOOTPRINTS followed by the same word, which still reads 14 footprints, and a restricted run prints footprint 10x5 instead. The kind counts in that line may then contain zeros, which is accurate.

Without the variables, the seed, the order of the cases, the timed sizes and the text of a passing run stay as they are. The one addition in that situation is the repeat line after a failing footprint, which comes after the failure's own message. When a variable is accepted, the probe echoes it at the start, so that a saved log shows what the run was asked to do.

A test should pin down that a run without variables still passes with the same closing text, and that 10x5 alone prints one timing line and names that footprint. It should also check that a seed of 0, a seed of -1 and a footprint of 7x7 each give status 1. The repeat line is best tested by breaking the decoder locally for one late footprint. The printed settings should then give the same mismatching texel as the full run did.

@@ -2,6 +2,12 @@
 // all 14 footprints in linear and sRGB, over blocks of every kind (one to four partitions, one
 // or two weight planes), void extents and error blocks; then both decoders timed on a
 // 2048 x 2048 image. Lines go to standard output.
+//
+// Two environment variables change what a run covers:
+//   ZYQ_PROBE_ASTC_SEED       the generator's first state, decimal or hexadecimal after 0x, not 0
+//   ZYQ_PROBE_ASTC_FOOTPRINT  the one footprint to check and time, such as 10x5
+// A footprint that fails prints the values of both that repeat it alone with the same blocks.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +51,8 @@
 
 // The test data: xorshift64, running on through the whole probe.
 static uint64_t random_state;
+// The state a run starts from unless the environment gives another.
+static const uint64_t DEFAULT_SEED = 0x2545F4914F6CDD1Dull;
 
 static uint64_t next_random(void)
 {
@@ -362,7 +370,8 @@
 static int every_kind_made(void)
 {
     // The counts run over all footprints, so a kind has to turn up in only one of them. Without
-    // this check a kind that was never generated would go untested unnoticed.
+    // this check a kind that was never generated would go untested unnoticed. A run of a single
+    // footprint leaves the check out, since a kind may be rare or impossible there.
     for (int k = 0; k < KINDS; k++)
         if (!totals.kind[k]) {
             printf("probe-astc: FAIL no valid %s block was generated\n", KIND_NAME[k]);
@@ -424,11 +433,89 @@
 
 // --- the mode ----------------------------------------------------------------------------------
 
+static const char *const SEED_VARIABLE = "ZYQ_PROBE_ASTC_SEED";
+static const char *const FOOTPRINT_VARIABLE = "ZYQ_PROBE_ASTC_FOOTPRINT";
+
+// What the environment asks of this run.
+typedef struct ProbeOptions {
+    uint64_t seed; // never 0
+    int footprint; // index into FOOTPRINT, or -1 for all of them
+} ProbeOptions;
+
+// The text of an environment variable, or NULL when it is unset or empty.
+static const char *option_text(const char *name)
+{
+    const char *text = getenv(name);
+    return text && *text ? text : NULL;
+}
+
+// A decimal number, or a hexadecimal one after 0x. The result is 0 for any other text and for a
+// number beyond 64 bits; 0 itself is no usable seed either, so one value covers every refusal.
+static uint64_t parse_seed(const char *text)
+{
+    // strtoull by itself would also take leading blanks and a sign, and turn -1 into the largest
+    // number.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    int hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end;
+    errno = 0;
+    unsigned long long seed = strtoull(text, &end, hex ? 16 : 10);
+    return *end || errno ? 0 : (uint64_t)seed;
+}
+
+// The index of a footprint written as width x height, such as 10x5; -1 when there is none.
+static int parse_footprint(const char *text)
+{
+    for (int f = 0; f < FOOTPRINTS; f++) {
+        char name[8];
+        snprintf(name, sizeof name, "%dx%d", FOOTPRINT[f][0], FOOTPRINT[f][1]);
+        if (strcmp(text, name) == 0)
+            return f;
+    }
+    return -1;
+}
+
+// Reads both variables and prints those that are set. A value that cannot be used gives 0 and a
+// FAIL line: going on without it would pass a run that did not test what was asked for.
+static int read_options(ProbeOptions *o)
+{
+    o->seed = DEFAULT_SEED;
+    o->footprint = -1;
+    const char *text = option_text(SEED_VARIABLE);
+    if (text) {
+        o->seed = parse_seed(text);
+        if (!o->seed) {
+            printf("probe-astc: FAIL %s=%s is not a number from 1 to 2^64 - 1\n", SEED_VARIABLE,
+                   text);
+            return 0;
+        }
+        printf("probe-astc: %s=%s\n", SEED_VARIABLE, text);
+    }
+    text = option_text(FOOTPRINT_VARIABLE);
+    if (text) {
+        o->footprint = parse_footprint(text);
+        if (o->footprint < 0) {
+            printf("probe-astc: FAIL %s=%s is not one of", FOOTPRINT_VARIABLE, text);
+            for (int f = 0; f < FOOTPRINTS; f++)
+                printf(" %dx%d", FOOTPRINT[f][0], FOOTPRINT[f][1]);
+            printf("\n");
+            return 0;
+        }
+        printf("probe-astc: %s=%s\n", FOOTPRINT_VARIABLE, text);
+    }
+    return 1;
+}
+
 int probe_astc(void)
 {
-    // A fixed seed repeats the same sequence of draws on every run, so a reported failure can be
+    // Read before the device comes up, so a mistyped value is reported at once.
+    ProbeOptions options;
+    if (!read_options(&options))
+        return 1;
+    // The same seed repeats the same sequence of draws on every run, so a reported failure can be
     // reproduced.
-    random_state = 0x2545F4914F6CDD1Dull;
+    random_state = options.seed;
     memset(&totals, 0, sizeof totals);
     if (!vk_init()) {
         printf("probe-astc: FAIL vk_init\n");
@@ -443,10 +530,24 @@
     if (!ok)
         printf("probe-astc: FAIL the compute decoder is not available (ZYQ_ASTC=cpu or pipeline "
                "creation failed)\n");
-    for (int f = 0; ok && f < FOOTPRINTS; f++)
+    for (int f = 0; ok && f < FOOTPRINTS; f++) {
+        if (options.footprint >= 0 && f != options.footprint)
+            continue;
+        // The generator's state is all that the blocks of a footprint depend on, so this value as
+        // the seed gives the same blocks without the footprints before. It is taken ahead of the
+        // linear case because the sRGB case draws on from there.
+        uint64_t state = random_state;
         ok = check_case(ctx, f, false) && check_case(ctx, f, true);
-    ok = ok && every_kind_made();
-    if (ok) {
+        if (!ok)
+            printf("probe-astc: to repeat this footprint alone: %s=0x%llx %s=%dx%d\n",
+                   SEED_VARIABLE, (unsigned long long)state, FOOTPRINT_VARIABLE, FOOTPRINT[f][0],
+                   FOOTPRINT[f][1]);
+    }
+    if (options.footprint < 0)
+        ok = ok && every_kind_made();
+    if (ok && options.footprint >= 0) {
+        timing(ctx, FOOTPRINT[options.footprint][0], FOOTPRINT[options.footprint][1]);
+    } else if (ok) {
         static const uint8_t TIMED[4] = {4, 6, 8, 12};
         for (uint8_t side : TIMED)
             timing(ctx, side, side);
@@ -463,13 +564,19 @@
                ok ? "checks passed" : "a check failed", errors);
         return 1;
     }
-    // The 14 footprints and the 0 validation errors are fixed text: the latter holds because this
-    // point is reached only without errors, the former must be edited along with FOOTPRINTS.
-    printf("probe-astc: passed (14 footprints x linear/sRGB, %llu blocks, %llu texels bit-exact "
+    char scope[32];
+    if (options.footprint >= 0)
+        snprintf(scope, sizeof scope, "footprint %dx%d", FOOTPRINT[options.footprint][0],
+                 FOOTPRINT[options.footprint][1]);
+    else
+        snprintf(scope, sizeof scope, "%d footprints", (int)FOOTPRINTS);
+    // The 0 validation errors are fixed text, which holds because this point is reached only
+    // without errors.
+    printf("probe-astc: passed (%s x linear/sRGB, %llu blocks, %llu texels bit-exact "
            "with astc_decode_ldr; valid blocks by kind: 1p %llu, 2p %llu, 3p %llu, 4p %llu, dual "
            "1p %llu, dual 2p %llu, dual 3p %llu; %llu void extents, %llu random error blocks; 0 "
            "validation errors)\n",
-           (unsigned long long)totals.blocks, (unsigned long long)totals.texels,
+           scope, (unsigned long long)totals.blocks, (unsigned long long)totals.texels,
            (unsigned long long)totals.kind[0], (unsigned long long)totals.kind[1],
            (unsigned long long)totals.kind[2], (unsigned long long)totals.kind[3],
            (unsigned long long)totals.kind[4], (unsigned long long)totals.kind[5],
